When the backlog goes over its limit and trades folders of waiting events for rescans, the order of those rescans is arbitrary. So is the choice between folders that have equally many events waiting. A folder that has waited longest can therefore be rescanned after one that only just became busy, or lose its place while a later, equally busy folder keeps its events. Within one such trade, rescans should be queued in the order in which their folders began to wait. Between equally busy folders, the one that has waited longest should keep its events.

When `events_` passes `limit_`, `shed_locked` gathers the folders from `per_folder_` with their event counts and sorts them with the largest count first. It then chooses folders until at most half the limit is left. The events of the chosen folders are dropped, and each chosen folder gets one `FolderRescan` at the back of the queue. The count decides which folder is dropped first, and that part is sound, because dropping the busiest folders frees the most events for the fewest rescans.

Two things are left to chance. The first is the order of the rescans: the last loop walks `chosen`, which is an `std::unordered_set`, so the rescans get their numbers in hash order. The second is the choice between equal counts. The comparator looks at the count alone, `std::sort` is not stable, and its input comes from the iteration order of an unordered map. Which of several equally busy folders loses its events is therefore unspecified.

Both matter to whoever waits for the results. A shed folder already gives up its place near the front and goes behind everything that is kept. If the rescans are then shuffled as well, a folder whose events were next in line can end up behind a folder whose first event arrived moments ago. Many equally busy folders are also an ordinary case, for example when a tree is unpacked with a few files in each directory, and then the tie decides almost everything.

The queue already holds what I need. Slots stand in the order of their `seq`, so the first slot seen for a folder is its oldest waiting event. One pass over `items_` with `try_emplace` on the folder text records that number for each folder, since later events of the same folder do not overwrite it. The key has to come from `folder_of`, because `per_folder_` is matched by the same text. Each folder in `per_folder_` should have at least one event waiting, so looking up its oldest number with `at` is safe as long as that bookkeeping holds.

Keeping the oldest number permanently next to the count in `per_folder_` would avoid the pass, but it would have to be corrected whenever the oldest event is taken, which means finding the next one. That puts a cost on every receive for the sake of a rare call. Shedding already walks the whole queue and derives the folder of every event, so a second walk of the same kind stays in proportion, at the price of a temporary table with one entry per folder.

For ties I drop the folder whose oldest event came last. Its events are probably further from being taken, while the folder that has waited longer is close to the front and loses more by being sent to the back. The count stays the first criterion, so a busier folder still goes before a less busy one, however long either has waited. Two folders cannot share an oldest number, because each slot has its own, so the comparison leaves no ties and the result no longer depends on hashing.

Take a limit of 10 with three events each in `/w/a`, `/w/b` and `/w/c`, numbered 0 to 8, and two in `/w/d`, numbered 9 and 10. That makes 11 events, and shedding stops at 5. Today any two of the three folders with three events may be dropped, and their rescans follow in either order. With the new ordering `/w/c` is chosen first and leaves 8, then `/w/b` leaves 5. The events of `/w/a` and `/w/d` stay, and the rescan of `/w/b` gets number 11, ahead of the one of `/w/c` with number 12.

The example also shows that the two orders run in opposite directions: folders are dropped latest first among equals, but rescanned earliest first. So once the choice is made, I cut the sorted list down to the chosen folders, which are its first entries, and sort those again by their oldest number. `chosen` remains as the set for the lookup while events are dropped. The rescans still take fresh numbers at the back, so the slots stay sorted for the binary search in `fold_close_locked`.

I leave the time stamp of a rescan at the moment it is queued. The processor reads `last_taken_sent`, and giving a rescan the time of its oldest dropped event might make files that changed later look as if they had rested longer than they have. That would be a separate decision. The numbers of events dropped and rescans queued within one such trade still follow from the event counts alone, so a trade adds the same figures to `counts()` for the same waiting events.

A test should pin down the example above: drain the backlog and expect the three events of `/w/a`, the two of `/w/d`, then the rescans of `/w/b` and `/w/c` in that order. A second case should give a later folder more events than an earlier one, with both of them shed, and expect the earlier folder's rescan first. That shows that the rescans follow the waiting order and not the counts.

@@ -1,7 +1,8 @@
 /*
  * Queues file events and folder rescans between senders and a taker, with one mutex guarding the
  * queue and its bookkeeping. Sending either folds an event into a waiting one or appends a
- * numbered slot, and going over the limit trades whole folders of events for rescans. Taking pops
+ * numbered slot, and going over the limit trades whole folders of events for rescans, queued in
+ * the order in which those folders began to wait. Taking pops
  * the front slot, undoes its bookkeeping and remembers its number until the taker reports it
  * finished. The bell only wakes a waiting coroutine and carries no data, so whoever wakes must
  * look at the queue again under the lock. The methods ending in _locked expect the caller to hold
@@ -24,6 +25,22 @@
 
 // Below this many items a drained backlog keeps its memory: nothing to give back.
 constexpr std::size_t kReleaseAbove = 1'000;
+
+// A folder with waiting events, as shedding weighs it.
+struct Crowd {
+    std::string folder;
+    std::size_t events = 0;
+    // The number of its oldest waiting event: the lower, the longer it has waited.
+    std::uint64_t oldest = 0;
+};
+
+// The folder with the most events is shed first. Among equals it is the one that began to wait
+// last, since the others are nearer to their turn. No two folders share an oldest event, so the
+// order never depends on hashing.
+bool shed_before(const Crowd& a, const Crowd& b) {
+    if (a.events != b.events) return a.events > b.events;
+    return a.oldest > b.oldest;
+}
 
 // Only the direct parent counts: /a/b/c.txt belongs to /a/b, not to /a. Counting, shedding and
 // forgetting match folders by this text, so all must derive it here.
@@ -98,24 +115,35 @@
 }
 
 // Drops the waiting events of the busiest folders, most first, until at most
-// half the limit are left, and queues one rescan per folder dropped. Rare and
-// amortised: each call frees at least half the limit.
+// half the limit are left, and queues one rescan per folder dropped, the
+// folder that has waited longest first. Rare and amortised: each call frees at
+// least half the limit.
 void EventBacklog::shed_locked() {
-    std::vector<std::pair<std::size_t, std::string>> folders;
-    folders.reserve(per_folder_.size());
+    // The slots are in the order of their numbers, so the first one met of a folder is its oldest
+    // and try_emplace keeps it.
+    std::unordered_map<std::string, std::uint64_t> oldest;
+    for (const Slot& slot : items_) {
+        if (const auto* e = std::get_if<FileEvent>(&slot.item)) oldest.try_emplace(folder_of(e->path), slot.seq);
+    }
+    std::vector<Crowd> crowds;
+    crowds.reserve(per_folder_.size());
     for (const auto& [folder, n] : per_folder_)
-        folders.emplace_back(n, folder);
-    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        crowds.push_back(Crowd{folder, n, oldest.at(folder)});
+    std::sort(crowds.begin(), crowds.end(), shed_before);
 
     std::unordered_set<std::string> chosen;
     std::size_t left = events_;
-    for (const auto& [n, folder] : folders) {
+    for (const Crowd& crowd : crowds) {
         // With a limit of 10 and folders of 6, 3 and 2 events, 11 are waiting; choosing the first
         // leaves 5, which is half, and the loop stops.
         if (left <= limit_ / 2) break;
-        chosen.insert(folder);
-        left -= n;
-    }
+        chosen.insert(crowd.folder);
+        left -= crowd.events;
+    }
+    // The chosen folders are the first ones. From here on only they matter, in the order in which
+    // they are to be rescanned.
+    crowds.resize(chosen.size());
+    std::sort(crowds.begin(), crowds.end(), [](const Crowd& a, const Crowd& b) { return a.oldest < b.oldest; });
     std::size_t dropped = 0;
     std::deque<Slot> kept;
     for (Slot& slot : items_) {
@@ -131,12 +159,12 @@
     items_ = std::move(kept);
     events_ -= dropped;
     counts_.dropped += dropped;
-    for (const std::string& folder : chosen) {
-        per_folder_.erase(folder);
-        rescanning_.insert(folder);
+    for (const Crowd& crowd : crowds) {
+        per_folder_.erase(crowd.folder);
+        rescanning_.insert(crowd.folder);
         // Queued at the back under a new number, which keeps the slots sorted for the binary
         // search in fold_close_locked.
-        items_.push_back(Slot{next_seq_++, BacklogItem(FolderRescan{folder}), std::chrono::steady_clock::now()});
+        items_.push_back(Slot{next_seq_++, BacklogItem(FolderRescan{crowd.folder}), std::chrono::steady_clock::now()});
         ++counts_.rescans;
     }
     log::warn("engine", "too many file events waiting ({}); dropped {} of them and rescanning {} folders instead",
